PosixTerminal records the same facts twice. Whether there is a terminal mode to put back sits in a flag beside the saved mode, and whether the terminal answered the cursor query sits in another flag beside the cursor position. That position is first set to a fallback and may be overwritten later. A reader has to check that these members stay in step before trusting the destructor. Please hold each of these facts in one place, so that the constructor, the destructor and cursor() are easier to follow. Cursor positions, size, UTF-8 detection and the way the mode is restored must stay as they are.

PosixTerminal currently carries two pairs of members that have to agree. The first pair is found_ and mode_changed_: found_ is a termios that means something only while mode_changed_ is true. The second pair is cursor_ and answered_: cursor_ always holds a position, but only answered_ tells whether the terminal supplied it. Nothing in the types connects the members of a pair, so the link exists only in the order in which the constructor and Prepare assign them.

The constructor shows the cost. It fills size_, sets cursor_ to the start of the last row, sets utf8_, and then runs a three-part condition whose last part writes found_ as a side effect of tcgetattr. Inside that branch it sets mode_changed_ before the mode has actually changed, and Prepare may then overwrite cursor_ and set answered_. To understand the destructor, a reader has to trace all of this and confirm that no path sets one half of a pair without the other.

I see no wrong result in the present code, so this is purely a simplification. Both pairs are really optional values, and std::optional is already the return type of AskCursorPosition. I make found_ a std::optional<termios> and replace cursor_ and answered_ with a std::optional<ScreenPoint> named reported_. The flags then disappear, because the presence of the value answers the same question.

The foreground check moves into a small function, ForegroundModeOf, which returns the mode or nothing. It tests the same things in the same order: a valid descriptor, the foreground process group, and a successful tcgetattr. With that, the constructor can set size_, utf8_ and found_ in its initializer list, and its body only calls Prepare when there is a mode to work from. These three members become const, which states that they are fixed once the object is built. The initializers run in declaration order, so size_ can safely use tty_, and the size, the locale and the mode are still looked up in the sequence used today.

The fallback position and the clamping move into cursor(). I could keep a stored cursor_ and drop only the flag, but then the destructor would have no way to tell a reported position from the fallback, since a terminal can truthfully report the start of its last row. Keeping the raw report and deriving the position from it avoids that ambiguity. The derivation depends only on reported_ and size_, and size_ is now const, so repeated calls give the same value. The cost is a comparison or two per call, which does not matter for a value that the renderer takes when it is constructed.

Take a terminal of 24 rows and 80 columns that reports row 30 and column 5, counted from 0. At present Prepare sets answered_ to true and stores a cursor_ of row 23, column 5, because the row is limited to size_.rows - 1. With the new members, reported_ holds row 30, column 5, and cursor() returns row 23, column 5. The destructor picks TCSADRAIN in both versions, first because answered_ is true and then because reported_ has a value.

Now take the same terminal when it does not answer. At present cursor_ keeps its initial row 23, column 0, answered_ stays false, and the destructor uses TCSAFLUSH so that a late answer does not reach the shell as typed keys. Afterwards reported_ is empty, cursor() returns row 23, column 0, and the destructor again chooses TCSAFLUSH. If the tcsetattr call for the query mode fails, AskCursorPosition is not called in either version, and the outcome is the same as for a silent terminal.

A program in the background gets no mode from ForegroundModeOf. Prepare is then skipped, the destructor returns right after flushing the output, and cursor() gives the fallback, just as a false mode_changed_ leads to today. One detail deserves care: mode_changed_ is true even when the tcsetattr calls in Prepare fail, so the destructor still tries to restore the mode. A found_ that holds a value has the same effect, so I do not tie it to the success of those calls.

Inside Prepare little else has to change. It copies the mode out of found_ and assigns the result of AskCursorPosition directly to reported_, which removes the nested condition. The bits that it sets for the run and for the query stay as they are, and the run mode is still applied last. The interface that callers rely on is untouched: host_pc_services.cpp still passes size(), cursor() and utf8() to the renderer.

A test for this would need a pseudo-terminal, and whether the project has a helper for one still has to be checked. It should pin down three cases: a report inside the window comes back unchanged, a report beyond the window is limited to the last row and column, and a silent terminal gives the start of the last row. It should also compare the terminal attributes before construction and after destruction, because restoring them is where a mistake in this change would do the most harm.

@@ -109,32 +109,42 @@
   return std::nullopt;
 }
 
+// The mode the terminal is in, if this program may change it. A program in
+// the background may neither change the terminal's mode nor read from it; it
+// gets nothing and keeps to the defaults.
+std::optional<termios> ForegroundModeOf(const UniqueFd& tty) {
+  termios mode{};
+  if (!tty.valid() || tcgetpgrp(tty.get()) != getpgrp()) return std::nullopt;
+  if (tcgetattr(tty.get(), &mode) != 0) return std::nullopt;
+  return mode;
+}
+
 class PosixTerminal final : public HostTerminal {
  public:
   explicit PosixTerminal(int stream)
-      : tty_(OpenTerminalOf(stream)), output_(MakeDescriptorSink(stream)) {
-    size_ = SizeOf(tty_.valid() ? tty_.get() : stream);
-    cursor_ = ScreenPoint{size_.rows - 1, 0};
-    utf8_ = LocaleIsUtf8();
-    // A program in the background may neither change the terminal's mode
-    // nor read from it; it keeps to the defaults.
-    if (tty_.valid() && tcgetpgrp(tty_.get()) == getpgrp() && tcgetattr(tty_.get(), &found_) == 0) {
-      mode_changed_ = true;
-      Prepare();
-    }
+      : tty_(OpenTerminalOf(stream)),
+        output_(MakeDescriptorSink(stream)),
+        size_(SizeOf(tty_.valid() ? tty_.get() : stream)),
+        utf8_(LocaleIsUtf8()),
+        found_(ForegroundModeOf(tty_)) {
+    if (found_) Prepare();
   }
 
   ~PosixTerminal() override {
     output_->Flush();
-    if (!mode_changed_) return;
+    if (!found_) return;
     // An answer that came too late would reach the shell as typed keys.
-    tcsetattr(tty_.get(), answered_ ? TCSADRAIN : TCSAFLUSH, &found_);
+    tcsetattr(tty_.get(), reported_ ? TCSADRAIN : TCSAFLUSH, &*found_);
   }
   PosixTerminal(const PosixTerminal&) = delete;
   PosixTerminal& operator=(const PosixTerminal&) = delete;
 
   ScreenSize size() const override { return size_; }
-  ScreenPoint cursor() const override { return cursor_; }
+  ScreenPoint cursor() const override {
+    if (!reported_) return ScreenPoint{size_.rows - 1, 0};
+    return ScreenPoint{std::min(reported_->row, size_.rows - 1),
+                       std::min(reported_->column, size_.columns - 1)};
+  }
   bool utf8() const override { return utf8_; }
   ConsoleSink& output() override { return *output_; }
 
@@ -143,7 +153,7 @@
   // cursor behind the renderer's back; the break keys do not flush output
   // that is still on its way; Ctrl-S does not pause the run.
   void Prepare() {
-    termios run = found_;
+    termios run = *found_;
     run.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
     run.c_lflag |= NOFLSH;
     run.c_iflag &= static_cast<tcflag_t>(~IXON);
@@ -152,23 +162,20 @@
     query.c_cc[VMIN] = 0;
     query.c_cc[VTIME] = 0;
     if (tcsetattr(tty_.get(), TCSANOW, &query) == 0) {
-      if (auto position = AskCursorPosition(tty_.get())) {
-        answered_ = true;
-        cursor_ = ScreenPoint{std::min(position->row, size_.rows - 1),
-                                   std::min(position->column, size_.columns - 1)};
-      }
+      reported_ = AskCursorPosition(tty_.get());
     }
     tcsetattr(tty_.get(), TCSANOW, &run);
   }
 
   UniqueFd tty_;
   std::unique_ptr<ConsoleSink> output_;
-  ScreenSize size_;
-  ScreenPoint cursor_;
-  bool utf8_ = false;
-  termios found_{};
-  bool mode_changed_ = false;
-  bool answered_ = false;
+  const ScreenSize size_;
+  const bool utf8_;
+  // The mode to put back; nothing when the terminal is left as it is.
+  const std::optional<termios> found_;
+  // Where the terminal said the cursor is, which may lie outside size_;
+  // nothing when it did not say.
+  std::optional<ScreenPoint> reported_;
 };
 
 }  // namespace
